The tests for building a prepared stage only cover a target that is a single patch away from the installed version. Cover an update that passes through an intermediate version, both when the patches reach the target and when the second one is missing, because multi-step updates are otherwise unproven.

The test data has two versions, kV1 with hash h1 and kV2 with hash h2, and no version between them. The rows around the place I want to extend cover a chain that succeeds with an empty notice and a server that offers only the full archive. However, Engine::patchChain is specified to apply patches from the installed version until the target is staged. A chain that stopped after one patch, or that looked up the next patch under the wrong hash, could therefore go unnoticed here.

I add a version between the two, with hash h15 and version 1.5.0, and two more Road rows. Road already carries what both cases need, a function that sets up the server and the expected notice, so neither the struct nor the test body has to change. A separate TEST would probably repeat checks that the parameterised test already makes.

In the first row the server has a patch from h1 to h15 and one from h15 to h2, and the expected notice is "". The full archive on offer carries hash h2 but version "wrong", so a silent fallback cannot pass as success. In the second row only the patch from h1 to h15 exists, next to a correct full archive of kV2. The chain gets as far as 1.5.0, then asks for a patch from h15 that the server answers with 404. I expect the notice to name UpdateArtifactNotFound and the build to finish from the full archive.

The second row differs from having no patch at all, because the chain has already applied a patch when it fails. patchChain leaves any work stage it made for its caller to remove, so the full archive must not be hindered by leftovers of 1.5.0. The notice alone does not show which patch was missing, since a missing first patch gives the same error name. The first row closes that gap, because it can only succeed if the patch from h1 to h15 is found and applied. An empty hash or a cycle of patches is a different question, and I leave both aside.

@@ -18,6 +18,8 @@
 // expects and can only be told apart by its content.
 const AppVersion kV1{"h1", "1.0.0"};
 const AppVersion kV2{"h2", "2.0.0"};
+// A version between the two, for chains of more than one patch.
+const AppVersion kMid{"h15", "1.5.0"};
 
 // Folds success and failure into one string, so a single comparison covers both and a mismatch
 // prints the error's name.
@@ -91,6 +93,22 @@
                              f.serveFull(AppVersion{"h2", "wrong"});  // never fetched
                            },
                            ""},
+                      // The first patch leads only to kMid, so the chain must go on from there.
+                      Road{"two_patches",
+                           [](PrepareFixture& f) {
+                             f.servePatch(kV1, kMid);
+                             f.servePatch(kMid, kV2);
+                             // A fallback would fail on this version.
+                             f.serveFull(AppVersion{"h2", "wrong"});
+                           },
+                           ""},
+                      // The chain breaks off at kMid; nothing of that version may remain.
+                      Road{"second_patch_missing_then_full_archive",
+                           [](PrepareFixture& f) {
+                             f.servePatch(kV1, kMid);
+                             f.serveFull(kV2);
+                           },
+                           "UpdateArtifactNotFound"},
                       Road{"no_patch_then_full_archive", [](PrepareFixture& f) { f.serveFull(kV2); },
                            "UpdateArtifactNotFound"},
                       // The chain staged a wrong version; its stage is replaced.
